Closing the terminal a program runs in kills it on the spot. SIGINT and SIGTERM get an orderly stop, but SIGHUP keeps its default action, so an unfinished temporary file can stay behind and nothing is closed properly. Please make SIGHUP stop the program the way the other two do, with the stop message naming SIGHUP. A hangup may deliver SIGHUP more than once, so one that arrives when the program is already stopping must not cut that stop short. A program started with SIGHUP ignored, as under nohup, must go on ignoring it.

catchStopSignals installs onStopSignal for SIGINT and SIGTERM and touches no other stop signal. SIGHUP therefore keeps whatever action the process started with, which is normally the default one: the kernel terminates the process without running a destructor or a handler. The comment above MAX_LIVE_TEMPORARIES shows that temporaries are meant to be removed by a signal as well as by their destructors, and a hangup gets neither. Closing a terminal window is an ordinary way to end a program started from a shell, so it deserves the same treatment as Ctrl-C.

The rest of the machinery already carries the signal number along. onStopSignal stores it in gStopSignal, Interrupted keeps it in m_signal, and the game passes stop.signal() to endBySignal, so the process should end as killed by the signal that came. The exception is the message in Interrupted, which tests only for SIGINT and calls everything else SIGTERM. Constructed with SIGHUP, it says "stopped by SIGTERM" today, which would be wrong as soon as SIGHUP is caught. With a stopSignalName function it says "stopped by SIGHUP". SIGINT and SIGTERM keep their texts, and I leave SIGTERM as the default case so that any other number also reads as it does now.

I could add a third sigaddset or sigaction line at each point in catchStopSignals, but the set of stop signals is spelled out three times there: for the handler's mask, for the installation and for the unblocking. Missing one of them would be a quiet mistake, for example a SIGHUP handler that interrupts the SIGINT handler halfway. One array, STOP_SIGNALS, with a loop at each of the three points keeps them in agreement. SIGALRM stays outside the array, because it is the timeout and not a request to stop; it is only unblocked beside the others.

Treating SIGHUP exactly like SIGINT is not quite right, though. onStopSignal takes any signal that arrives while gStopSignal is set as a demand to end at once, and calls endNow. That suits a user who presses Ctrl-C twice. A hangup is different: the shell may forward SIGHUP to its jobs, and the kernel may send another when the session leader exits, so one closed window can produce two. With the handler unchanged, the second would turn the orderly stop into an abrupt one although nobody asked for that.

So a SIGHUP that finds gStopSignal already set simply returns. This does not let the program linger, since the first stop signal starts the timer, which should end it after STOP_GRACE, 500000 microseconds. Take SIGHUP followed by SIGHUP: gStopSignal stays SIGHUP and the orderly stop continues. Take SIGHUP followed by SIGTERM: endNow(SIGHUP) runs at once, just as a second signal does today. SIGINT followed by SIGHUP also waits for the orderly end, where today the default action would kill the process at the hangup.

The other special case is nohup, which starts a program with SIGHUP ignored so that it outlives its terminal. An ignored disposition survives exec, and installing a handler unconditionally would undo it. Before installing for SIGHUP I query the current action with sigaction and skip the signal when the handler is SIG_IGN. I apply this to SIGHUP only: SIGINT and SIGTERM are taken over today without looking at what was inherited, and changing that would be a separate decision. Unblocking SIGHUP while it is ignored does no harm.

The comment about either stop signal waiting for the other has to change, since there are now three. The declaration of catchStopSignals is described in terms of SIGINT and SIGTERM; that remains true of those two, and no signature changes, so callers need nothing.

A test should send SIGHUP to a running program and check that the wait status reports death by SIGHUP and that no temporary is left beside the target. A second case should send SIGHUP twice in quick succession and expect the orderly end. A third should start the program with SIGHUP ignored, send it, and find the program still running. Checking that Interrupted names each of the three signals correctly is cheap and worth adding.

@@ -31,6 +31,20 @@
 // Temporaries alive at once: a probe and a write at most; more are not
 // removed by a signal, only by their destructors.
 constexpr int MAX_LIVE_TEMPORARIES = 8;
+// What ends the program in an orderly way: Ctrl-C, a request to end, and the
+// closing of its terminal.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+const char* stopSignalName(int signal) {
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "SIGTERM";
+    }
+}
 
 // The process's, not a run's: a signal handler can reach nothing else. The
 // stop signal that has come, or 0.
@@ -70,6 +84,11 @@
 
 void onStopSignal(int signal) {
     if (gStopSignal != 0) {
+        // One closed terminal can send SIGHUP twice (the shell's and the
+        // kernel's): a further one is no demand to hurry.
+        if (signal == SIGHUP) {
+            return;
+        }
         endNow(gStopSignal);
     }
     gStopSignal = signal;
@@ -567,26 +586,34 @@
 }
 
 Interrupted::Interrupted(int signal)
-    : std::runtime_error(std::string("stopped by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM")),
-      m_signal(signal) {}
+    : std::runtime_error(std::string("stopped by ") + stopSignalName(signal)), m_signal(signal) {}
 
 void catchStopSignals() {
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    // Either stop signal waits while the handler of the other runs, so the
+    // Each stop signal waits while the handler of another runs, so the
     // second is seen as second.
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
+    for (int signal : STOP_SIGNALS) {
+        sigaddset(&action.sa_mask, signal);
+    }
     // No SA_RESTART: a read that waits returns, so the flag is seen.
     action.sa_flags = 0;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (int signal : STOP_SIGNALS) {
+        // A program started by nohup ignores SIGHUP, and goes on doing so.
+        struct sigaction inherited {};
+        if (signal == SIGHUP && sigaction(signal, nullptr, &inherited) == 0 &&
+            inherited.sa_handler == SIG_IGN) {
+            continue;
+        }
+        sigaction(signal, &action, nullptr);
+    }
     // A program started with them blocked would otherwise never see them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    for (int signal : STOP_SIGNALS) {
+        sigaddset(&stopSignals, signal);
+    }
     sigaddset(&stopSignals, SIGALRM);
     sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);
     struct sigaction timeout {};
